The batch tests of the line interpreter leave parts of its contract unpinned. The table runs its batches without the caller's bracket verdict, although line entry passes one for typed lines, so a wrong reading of that argument would go unnoticed there. The shortcut test speaks of the empty line and "_" but types only the empty line. Please cover true balanced and unbalanced verdicts, batches that pass through several lines before they end, both shortcuts with both answer streams filled, and the statement kept after a batch of two lines. Existing expectations must stay as they are.

The table loop builds a fresh Calculator for each row, calls `dealWithInputCommand(row.lines)` and compares the returned code and the text in `output`. That call has one argument, so the second parameter always takes its default, `Calculator::Brackets::Unchecked`, and the interpreter checks the brackets itself. Line entry works differently: it checks a typed line once on its way in and tells the interpreter the result. The values `Balanced` and `Unbalanced` therefore matter for every typed line, yet this table never exercises them.

The contract I want to pin is that a true verdict changes nothing. The verdict saves a second check of the same line, so the code and the text must equal those of the unchecked run. For `(1+2` the unchecked expectation is code 1 and the echo `(1+2` followed by `texts::interpreterBracketError`. With `Unbalanced` I expect exactly the same pair. The present loop would still pass if the interpreter mishandled `Unbalanced`, because the loop never passes it; a row that does pass it fails as soon as the two roads part.

I move the loop body into a helper, `expectBatch`, which takes a row and an optional verdict. Its default is `Unchecked`, so the existing table keeps its meaning and both of its comparisons. The failure message still lists the lines of the batch, and now also prints the verdict as an integer, since the same lines can run under more than one verdict. Without that number, a failure for `_` would not tell which run produced it.

Another way would be a verdict column in `BatchRow`. I decide against it because one verdict covers a whole batch, and a batch such as `(1` followed by `:quit` mixes an unbalanced line with a balanced one. Neither value is plainly true of it, and I do not want the tests to invent a meaning for that case. A separate test with two short tables keeps to batches where the verdict holds for each line. I also leave out false verdicts: a caller that lies about the brackets breaks the contract, and its outcome is not something to fix in a test.

The balanced table covers the empty line, `_`, an expression, a rejected line, a quit, and two batches whose first line is a call with parentheses. The unbalanced table has `(1+2` with and without outer blanks, and two lines with an open square bracket. Those last two matter because an unbalanced line with `[` is not refused on the spot: `A=[1 2` is still answered as a matrix with code 0, while `:2a [` is rejected with its echo in front of the message. I take these expectations from the behaviour the interpreter has when it does its own check, and the bracket parameter is described as what the caller knows, so equality is the natural reading.

The table itself needs longer batches. The roads that continue are pinned there by pairs of lines, which show that one line hands over to the next but not that the loop keeps doing so. The batch `3$4`, `foo(1)`, `a=5` must return 0 and leave only the answer of `a=5`. I also let `foo(1)` and the unfinished program `max x+y=z` be followed by `:quit`: the code -1024 proves that the second line was reached, and the empty output shows that the earlier answer is gone.

A batch that continues and then ends early is the other half. For `3$4`, `1+2`, `:quit` I expect code 0 and `texts::scriptAnswer("3")`, that is `3`, a newline and the prompt. The first line goes on, the expression answered by the script attempt ends the batch, and the quit is never reached. If the expression wrongly went on, the code would become -1024, so the row separates the two outcomes clearly.

The shortcut test has a comment that claims more than the test checks. It says that the empty line and `_` are answered before the streams are emptied, but only the empty line is typed and only `output` is inspected. With `x` already in `output`, the empty line gives `x>> `, and `_` on a fresh Calculator must give `x` followed by `texts::lastAnswer("0")`. I run both from a small table and also put `old echo` into `core.outStream`, because the comment speaks of both streams. That text must still be there afterwards.

The last test runs five separate one-line calls and checks that one statement, `1+4`, remains. Each call is its own batch, so nothing is said about statements within one batch. After `isPrime(7)`, `gcd(4,6)` the only statement must be `gcd`, because a call on a line of its own lets the batch go on. After `1+2`, `gcd(4,6)` it must be `1+2`, because the batch ends at the expression and the second line is not classified. The size is asserted before `back()` is read, in the same way as the existing check.

No new include is needed, since `Calculator::Brackets` comes with the Calculator class that the tests already use. The opening comment should mention the caller's bracket verdict, as the tests now cover it. The new expectations still have to be confirmed by running the suite, above all the `Unbalanced` rows with a square bracket, where I rely on the description of the parameter rather than on its implementation.

@@ -1,5 +1,5 @@
-// The batch loop of the interpreter: result codes, which lines end a batch, and the exact
-// text left in `output`.
+// The batch loop of the interpreter: result codes, which lines end a batch, the exact text
+// left in `output`, and the caller's word on the brackets, which changes none of these.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,15 @@
     int code;
     std::string output;
 };
+
+// Runs the row's lines as one batch of a new session and compares its code and its answer.
+void expectBatch(const BatchRow &row, Calculator::Brackets brackets = Calculator::Brackets::Unchecked) {
+    Calculator calculator;
+    std::string lines;
+    for (const std::string &l : row.lines) lines += "[" + l + "]";
+    EXPECT_EQ(calculator.dealWithInputCommand(row.lines, brackets), row.code) << lines << " brackets " << int(brackets);
+    EXPECT_EQ(calculator.output.str(), row.output) << lines << " brackets " << int(brackets);
+}
 
 TEST(LineInterpreter, BatchCodesAndOutput) {
     const BatchRow rows[] = {
@@ -41,19 +50,40 @@
         // Roads that continue: the next line runs, and `output` holds its answer only.
         {{"3$4", "a=5"}, 0, "5\n--------------------\n>> "},
         {{"foo(1)", "a=5"}, 0, "5\n--------------------\n>> "},
+        {{"3$4", "foo(1)", "a=5"}, 0, "5\n--------------------\n>> "},
+        {{"foo(1)", ":quit"}, -1024, ""},
+        {{"max x+y=z", ":quit"}, -1024, ""},
         // An expression answered by the script attempt ends the batch.
         {{"1+2", "a=5"}, 0, texts::scriptAnswer("3")},
+        {{"3$4", "1+2", ":quit"}, 0, texts::scriptAnswer("3")},
         {{"isPrime(7)", ":quit"}, -1024, ""},
         // The bracket check comes before the streams are emptied: the echo follows the answer before.
         {{"max x+y=z", "(1"}, 1, texts::unfinishedProgram + "(1\n" + texts::interpreterBracketError},
     };
-    for (const BatchRow &row : rows) {
-        Calculator calculator;
-        std::string lines;
-        for (const std::string &l : row.lines) lines += "[" + l + "]";
-        EXPECT_EQ(calculator.dealWithInputCommand(row.lines), row.code) << lines;
-        EXPECT_EQ(calculator.output.str(), row.output) << lines;
-    }
+    for (const BatchRow &row : rows) expectBatch(row);
+}
+
+TEST(LineInterpreter, TrueBracketVerdictChangesNothing) {
+    // Line entry has checked the brackets and says what it found; the codes and the texts are
+    // those of the interpreter's own check. Each verdict here is true of every line of its batch.
+    const BatchRow balanced[] = {
+        {{""}, 0, texts::prompt},
+        {{"_"}, 0, texts::lastAnswer("0")},
+        {{"1+2"}, 0, texts::scriptAnswer("3")},
+        {{":2a"}, -1, texts::inputError},
+        {{":quit"}, -1024, ""},
+        {{"foo(1)", "a=5"}, 0, "5\n--------------------\n>> "},
+        {{"isPrime(7)", ":quit"}, -1024, ""},
+    };
+    for (const BatchRow &row : balanced) expectBatch(row, Calculator::Brackets::Balanced);
+    const BatchRow unbalanced[] = {
+        {{"(1+2"}, 1, "(1+2\n" + texts::interpreterBracketError},
+        {{"  (1+2  "}, 1, "(1+2\n" + texts::interpreterBracketError},
+        // A "[" line is classified all the same.
+        {{"A=[1 2"}, 0, "input value> [1,2]\n--------------------\n\n1\t2\t\n\n--------------------\n>> "},
+        {{":2a ["}, -1, ":2a [\n" + texts::inputError},
+    };
+    for (const BatchRow &row : unbalanced) expectBatch(row, Calculator::Brackets::Unbalanced);
 }
 
 TEST(LineInterpreter, StatementClearsTheMessageStreams) {
@@ -68,10 +98,18 @@
 TEST(LineInterpreter, ShortcutsAnswerWithoutClearing) {
     // The empty line and "_" are answered before the streams are emptied: the terminal
     // empties them after every line, so nothing older is shown.
-    Calculator calculator;
-    calculator.output << "x";
-    calculator.dealWithInputCommand({""});
-    EXPECT_EQ(calculator.output.str(), "x" + texts::prompt);
+    const BatchRow rows[] = {
+        {{""}, 0, texts::prompt},
+        {{"_"}, 0, texts::lastAnswer("0")},
+    };
+    for (const BatchRow &row : rows) {
+        Calculator calculator;
+        calculator.output << "x";
+        calculator.core.outStream << "old echo";
+        EXPECT_EQ(calculator.dealWithInputCommand(row.lines), row.code) << row.lines.front();
+        EXPECT_EQ(calculator.output.str(), "x" + row.output) << row.lines.front();
+        EXPECT_EQ(calculator.core.outStream.str(), "old echo") << row.lines.front();
+    }
 }
 
 TEST(LineInterpreter, InputLineIsTheTrimmedLine) {
@@ -88,6 +126,14 @@
     for (int i = 0; i < 5; i++) calculator.dealWithInputCommand({"1+" + std::to_string(i)});
     ASSERT_EQ(calculator.input_statements.size(), 1u);
     EXPECT_EQ(calculator.input_statements.back().name, "1+4");
+    // Within a batch too: the statement of a line that goes on gives way to the next one...
+    calculator.dealWithInputCommand({"isPrime(7)", "gcd(4,6)"});
+    ASSERT_EQ(calculator.input_statements.size(), 1u);
+    EXPECT_EQ(calculator.input_statements.back().name, "gcd");
+    // ...and a line behind the end of the batch is not classified.
+    calculator.dealWithInputCommand({"1+2", "gcd(4,6)"});
+    ASSERT_EQ(calculator.input_statements.size(), 1u);
+    EXPECT_EQ(calculator.input_statements.back().name, "1+2");
 }
 
 } // namespace
